The photos on the demo card record make, model, dates and exposure, but no GPS position, so the card cannot show whether a position survives when a photo is copied or turned. Photos with EXIF from the "Demo 12 MP" camera should carry a repeatable position, and those from the "DemoPhoto Z1" should stay without one. The default card should include both east and west longitudes.

exifBlock fills an Exiv2::ExifData with tags from the Exif.Image and Exif.Photo groups, and none of them gives a position. EXIF keeps GPS tags in a directory of their own, so the present card never exercises that directory. The imaging layer carries metadata from one file to another and turns JPEGs with their markers kept, and a position is something a user would miss if either operation dropped it.

The card needs photos with a position and photos without one, as a mixed card has. DemoCard::Options has no field for this, and the header stays as it is, so the choice has to follow from k. The make and model already alternate on k % 3, so I give the receiver to one of the two cameras: the "Demo 12 MP" records a position and the "DemoPhoto Z1" does not. This is easier to remember than another unrelated cycle. With the default orientation pattern it also covers turned photos of both sorts: photo 3 has orientation 6 and no position, while photos 5 and 8 are turned and have one. Photo 2 has no EXIF at all, so it gets no position either.

EXIF stores an angle as three unsigned rationals and the hemisphere as a separate letter, so a signed number of arc seconds is a convenient starting point. gpsAngle drops the sign and splits the value, and addPosition derives the E or W letter from the sign. Exiv2 reads an assigned string according to the tag's default type, so "44/1 50/1 23/1" becomes three rationals. An Exiv2 failure should probably surface as it does for the other tags, since the new assignments happen inside exifBlock too.

For photo 1, the present code writes the make "CAMERA DEMO" and the model "Demo 12 MP" and no position. With the change, its latitude is 161423 arc seconds, which is 44° 50' 23" N, and its longitude is -185, which is 0° 3' 5" W. Photo 7 gets 44° 52' 41" N and 0° 0' 37" E, so the default twelve photos lie on both sides of the meridian. Longitude zero would need k % 60 to be 6, and such a k is a multiple of 3, so no recorded position falls exactly on the meridian. The modulo also keeps the angles valid however many photos are requested, at the price of repeating positions after sixty photos.

I leave out the GPS time stamp on purpose. It is in UTC while the first shot is in local time, so the bytes of a photo would depend on the machine's time zone. The EXIF block grows by a small amount, which should still fit in its segment beside a 160 x 120 thumbnail. A test should pin the tags of photos 1 and 7, including the W and E letters, and check that photo 3 has no GPSInfo tag. It should also check that photo 5 keeps its position after a lossless turn.

@@ -211,6 +211,33 @@
     return turnedSoFar % 2 ? 6 : 8;
 }
 
+// An angle as EXIF stores it, three rationals for degrees, minutes and seconds: 161423 arc
+// seconds give "44/1 50/1 23/1". The hemisphere has a tag of its own, so the sign is dropped.
+std::string gpsAngle(int arcSeconds)
+{
+    const int value = qAbs(arcSeconds);
+    return std::to_string(value / 3600) + "/1 " + std::to_string(value / 60 % 60) + "/1 "
+        + std::to_string(value % 60) + "/1";
+}
+
+// Records where photo k was taken: a walk to the north-east that starts again every 60 photos,
+// so that the angles stay valid whatever the number of photos.
+void addPosition(Exiv2::ExifData &exif, int k)
+{
+    const int stage = k % 60;
+    // In arc seconds. The walk starts from 44° 50' north and crosses the Greenwich meridian at
+    // stage 6: photo 1 is at 185 seconds west, photo 7 at 37 seconds east.
+    const int latitude = 44 * 3600 + 50 * 60 + 23 * stage;
+    const int longitude = 37 * (stage - 6);
+    // Exiv2 reads each string according to the type of its tag.
+    exif["Exif.GPSInfo.GPSVersionID"] = std::string("2 2 0 0");
+    exif["Exif.GPSInfo.GPSMapDatum"] = std::string("WGS-84");
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string("N");
+    exif["Exif.GPSInfo.GPSLatitude"] = gpsAngle(latitude);
+    exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string(longitude < 0 ? "W" : "E");
+    exif["Exif.GPSInfo.GPSLongitude"] = gpsAngle(longitude);
+}
+
 // Make, model and exposure cycle with k: photo 5 gets the second make, 1/110 s (60 + 10 * 5),
 // f/2.8 (28 / 10) and ISO 200 (100 << 1).
 Exiv2::Blob exifBlock(const QDateTime &shot, int orientation, int k, QSize size, const QByteArray &thumbnail)
@@ -220,6 +247,9 @@
     const std::string date = shot.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
     exif["Exif.Image.Make"] = std::string(k % 3 == 0 ? "DEMOPHOTO" : "CAMERA DEMO");
     exif["Exif.Image.Model"] = std::string(k % 3 == 0 ? "DemoPhoto Z1" : "Demo 12 MP");
+    // Only the Demo 12 MP has a GPS receiver, so the card mixes photos with and without a position.
+    if (k % 3 != 0)
+        addPosition(exif, k);
     exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
     exif["Exif.Image.DateTime"] = date;
     exif["Exif.Photo.DateTimeOriginal"] = date;
